The start-up sequence tests cover errors for only one kind of rsync account. The test that makes each step fail always uses an incomplete account, and its expected call list would be wrong for a complete one, where the parameters step is skipped. The test for an error in the final company selection does the reverse: it uses only a complete account and never looks at which steps ran before the failure. Please make both tests check complete and incomplete accounts against the right call order, so that a regression on either path is noticed.

The start-up has two legitimate paths. When the rsync account is incomplete, the sequence calls ShowRsyncParameters between ConnectionIncomplete and GetPostavke; when the account is complete, it skips that step. The test of the successful run already knows this, because it loops over both values of incomplete and removes ShowRsyncParameters from its expected list for a complete account. The two tests that deal with errors do not carry that knowledge over, and each of them sees only one of the two paths.

The test that makes every step fail sets steps.Incomplete to true and never varies it. Its loops cover the failing step, the choice between EAbort and Exception, and the Ctrl+Shift state, which gives 44 runs with 11 steps. All 44 are runs with an incomplete account. An error in any of these 11 steps during a start with a complete account, which is probably the more common start once the program has been set up, is never exercised.

The cause lies deeper than one fixed switch. The expected calls come from kAllSteps.mid(0, kAllSteps.indexOf(failing) + 1), so the test treats kAllSteps as the path that was taken. That is true only when ShowRsyncParameters runs. For any failing step after it, the computation is wrong for a complete account, so changing Incomplete to false on its own would make the test demand a call that the sequence rightly leaves out.

GetPostavke shows this well. It stands at index 7 of kAllSteps, so the present expression keeps 8 names, ShowRsyncParameters among them, and then appends IsCtrlShiftDown and SelectCurrentCompany. With an incomplete account that is correct. With a complete account the sequence should make 7 calls up to and including GetPostavke, and the present expression would still ask for 8.

The test for the final selection has the opposite gap. It leaves Incomplete alone, and the switch presumably defaults to false, so only the complete account is tried. It also compares just the outcome and the error message and never looks at steps.Calls. A sequence that called nothing but SelectCurrentCompany and reported its error would satisfy both checks, even though every step before it had been lost.

I want one place that says which steps belong to which account. A small function, StepsFor, next to kAllSteps in the anonymous namespace, takes the incomplete flag and returns kAllSteps, without ShowRsyncParameters when the account is complete. The rule already exists inside the test of the successful run, so that test can call the function too, and its expected list stays the same for both values of the flag.

One alternative is to keep the loop over kAllSteps and drop ShowRsyncParameters from the expected prefix when the account is complete. That goes wrong when the failing step is ShowRsyncParameters itself, because the step is never reached and nothing throws. The loop would then need a special case that skips the combination. Looping over the list returned by StepsFor avoids it, since the skipped step is simply not among the candidates for failure.

Another alternative is a second hand-written list for the complete account. The file header already warns that kAllSteps must follow the order in which Run calls the steps, and two lists would double that obligation. Deriving the shorter list from the longer one keeps a single order to maintain.

In the failure test, an outer loop over incomplete goes around the existing three, and the path for that account is stored in a named local. Both the range-for and the prefix computation use this local, so the index of the failing step is always taken in the list that the sequence really follows. For GetPostavke the prefix has 8 names with an incomplete account and 7 with a complete one. For ApplySkin it has 3 names in either case, because that step comes before the paths part.

The number of runs grows from 44 to 84: 11 steps times four combinations for the incomplete account, and 10 steps times four for the complete one. These are calls into a fake with no real dialogs, so the cost should be negligible. The comment that states the count has to change with it, and so does the one that explains why Incomplete is set.

The checks inside the loops keep their meaning. After the failing step the test still expects IsCtrlShiftDown and then SelectCurrentCompany, an EAbort still shows nothing, an Exception still shows its message once, and the outcome still depends on ctrlShift. None of this should depend on the account, since TStartupSequence promises the same treatment of an error whatever came before it. The where label gains the account state, because a failure message would otherwise not tell which of the two runs went wrong.

For the final selection I compare the calls up to and including SelectCurrentCompany with StepsFor plus that name. The sequence cannot behave differently from a successful run until this step throws, so the expectation follows directly from the test of the successful run. With a complete account the comparison covers 11 names, and with an incomplete one it covers 12.

I deliberately do not pin what happens after that throw. The present test fixes the outcome as Run and the single message, but it says nothing about whether IsCtrlShiftDown is queried in this case. Demanding or forbidding the query would introduce a rule that nothing here establishes, so the comparison stops at the failing call and a comment says so. The existing checks on the outcome and the message stay, now for both accounts.

Nothing outside the tests has to change, because the sequence is probably already right on both paths and only the expectations are incomplete. What the tests should pin down afterwards is that an error cuts off the path that was really taken, whichever account is stored, and that the final selection comes after all the steps of that path. The comments on kAllSteps and in the file header also need to say that the full list describes the incomplete account, so that nobody takes a plain prefix of it again.

@@ -3,8 +3,9 @@
  * Exception or an EAbort at a chosen step. Each test builds a fresh TRecordingSteps, sets its
  * switches and runs the sequence. It then compares the logged call order, the collected error
  * messages and the returned outcome with what it expects. The expected order is built from
- * kAllSteps, so that list must follow the order in which Run calls the steps. The last test checks
- * the static ConnectionIncomplete rule on its own.
+ * kAllSteps through StepsFor, so that list must follow the order in which Run calls the steps. A
+ * complete and an incomplete account take different paths, so the sequence is tested with both. The
+ * last test checks the static ConnectionIncomplete rule on its own.
  */
 #include "Exception.h"
 #include "StartupSequence.h"
@@ -69,12 +70,22 @@
     }
 };
 
-// The steps in the order Run is expected to call them, up to ExecuteLogin. SelectCurrentCompany is
-// kept out because it runs even after an error, so the tests append it themselves.
+// The steps in the order Run is expected to call them for an incomplete account, up to ExecuteLogin.
+// SelectCurrentCompany is kept out because it runs even after an error, so the tests append it
+// themselves.
 const QStringList kAllSteps = {"CreateSettings",      "CreateCatalogue",     "ApplySkin",
                                "ShowFontSize",        "ResetApplicationMap", "ConnectionIncomplete",
                                "ShowRsyncParameters", "GetPostavke",         "ReloadCompanies",
                                "FillCompanyList",     "ExecuteLogin"};
+
+// The part of kAllSteps that Run is expected to call for the given account: a complete one never
+// reaches ShowRsyncParameters.
+QStringList StepsFor(bool incomplete) {
+    QStringList steps = kAllSteps;
+    if (!incomplete)
+        steps.removeAll("ShowRsyncParameters");
+    return steps;
+}
 
 } // namespace
 
@@ -85,57 +96,71 @@
         TRecordingSteps steps;
         steps.Incomplete = incomplete;
         EXPECT_EQ(TStartupSequence::Run(steps), TStartupSequence::Outcome::Run);
-        QStringList expected = kAllSteps;
-        if (!incomplete)
-            expected.removeAll("ShowRsyncParameters");
+        QStringList expected = StepsFor(incomplete);
         expected << "SelectCurrentCompany";
         EXPECT_EQ(steps.Calls, expected) << "incomplete=" << incomplete;
         EXPECT_TRUE(steps.Errors.isEmpty());
     }
 }
 
-// Makes each step of kAllSteps fail, with both kinds of throw and both Ctrl+Shift states: 11 × 2 ×
-// 2 = 44 runs. Incomplete is set so that ShowRsyncParameters is on the path and can fail too.
+// Makes each step on the path of either account fail, with both kinds of throw and both Ctrl+Shift
+// states: 11 × 2 × 2 = 44 runs with an incomplete account and 10 × 2 × 2 = 40 with a complete one,
+// where ShowRsyncParameters is not on the path and so cannot fail.
 TEST(StartupSequence, AnErrorStopsTheStepsShowsItsMessageAndEndsUnlessCtrlShiftIsHeld) {
-    for (const QString& failing : kAllSteps) {
-        for (const bool abort : {false, true}) {
-            for (const bool ctrlShift : {false, true}) {
-                TRecordingSteps steps;
-                steps.Incomplete = true;
-                steps.ThrowAt = failing;
-                steps.ThrowAbort = abort;
-                steps.CtrlShift = ctrlShift;
-                const auto outcome = TStartupSequence::Run(steps);
-                const QString where =
-                    failing + (abort ? " abort" : " error") + (ctrlShift ? " ctrl+shift" : "");
+    for (const bool incomplete : {false, true}) {
+        const QStringList path = StepsFor(incomplete);
+        for (const QString& failing : path) {
+            for (const bool abort : {false, true}) {
+                for (const bool ctrlShift : {false, true}) {
+                    TRecordingSteps steps;
+                    steps.Incomplete = incomplete;
+                    steps.ThrowAt = failing;
+                    steps.ThrowAbort = abort;
+                    steps.CtrlShift = ctrlShift;
+                    const auto outcome = TStartupSequence::Run(steps);
+                    const QString where = failing + (abort ? " abort" : " error") +
+                                          (ctrlShift ? " ctrl+shift" : "") +
+                                          (incomplete ? " incomplete" : " complete");
 
-                // Keeps the calls up to and including the failing step. For example, failing at
-                // ApplySkin (index 2) keeps the first 3 calls; the error path then asks
-                // IsCtrlShiftDown and still runs SelectCurrentCompany.
-                QStringList expected = kAllSteps.mid(0, kAllSteps.indexOf(failing) + 1);
-                expected << "IsCtrlShiftDown"
-                         << "SelectCurrentCompany";
-                EXPECT_EQ(steps.Calls, expected) << where.toStdString();
-                // An EAbort shows nothing; an Exception shows its own message exactly once.
-                EXPECT_EQ(steps.Errors, abort ? QStringList() : QStringList{"kvar u " + failing})
-                    << where.toStdString();
-                // Holding Ctrl+Shift lets the program go on after the error; otherwise Run returns
-                // Terminate.
-                EXPECT_EQ(outcome,
-                          ctrlShift ? TStartupSequence::Outcome::Run : TStartupSequence::Outcome::Terminate)
-                    << where.toStdString();
+                    // Keeps the calls up to and including the failing step. For example, failing at
+                    // GetPostavke keeps the first 8 calls with an incomplete account and the first 7
+                    // with a complete one; the error path then asks IsCtrlShiftDown and still runs
+                    // SelectCurrentCompany.
+                    QStringList expected = path.mid(0, path.indexOf(failing) + 1);
+                    expected << "IsCtrlShiftDown"
+                             << "SelectCurrentCompany";
+                    EXPECT_EQ(steps.Calls, expected) << where.toStdString();
+                    // An EAbort shows nothing; an Exception shows its own message exactly once.
+                    EXPECT_EQ(steps.Errors, abort ? QStringList() : QStringList{"kvar u " + failing})
+                        << where.toStdString();
+                    // Holding Ctrl+Shift lets the program go on after the error; otherwise Run
+                    // returns Terminate.
+                    EXPECT_EQ(outcome, ctrlShift ? TStartupSequence::Outcome::Run
+                                                 : TStartupSequence::Outcome::Terminate)
+                        << where.toStdString();
+                }
             }
         }
     }
 }
 
 // SelectCurrentCompany is outside kAllSteps, so this test covers it separately: its error is
-// shown, yet the outcome stays Run.
+// shown, yet the outcome stays Run. Every step on the path of the account must have run before it.
 TEST(StartupSequence, AnErrorInTheFinalSelectionIsShownAndDoesNotEndTheProgram) {
-    TRecordingSteps steps;
-    steps.ThrowAt = "SelectCurrentCompany";
-    EXPECT_EQ(TStartupSequence::Run(steps), TStartupSequence::Outcome::Run);
-    EXPECT_EQ(steps.Errors, QStringList{"kvar u SelectCurrentCompany"});
+    for (const bool incomplete : {false, true}) {
+        TRecordingSteps steps;
+        steps.Incomplete = incomplete;
+        steps.ThrowAt = "SelectCurrentCompany";
+        EXPECT_EQ(TStartupSequence::Run(steps), TStartupSequence::Outcome::Run)
+            << "incomplete=" << incomplete;
+        QStringList expected = StepsFor(incomplete);
+        expected << "SelectCurrentCompany";
+        // Compares only up to the failing call; what is asked after it is not fixed here.
+        const QStringList calls = steps.Calls.mid(0, expected.size());
+        EXPECT_EQ(calls, expected) << "incomplete=" << incomplete;
+        EXPECT_EQ(steps.Errors, QStringList{"kvar u SelectCurrentCompany"})
+            << "incomplete=" << incomplete;
+    }
 }
 
 // Parts are checked only for emptiness and are not trimmed, so a row of single blanks counts as
